WriteJpeg2000 can report success for a JPEG 2000 file that never fully reached the disk. Whether the file closes cleanly is never checked, so an error that the system raises only at that moment, as a full quota or a network share can do, is lost and the caller goes on with a truncated picture. Such a failure, like a failed write or seek during encoding, should make WriteJpeg2000 return false with its usual "the JPEG 2000 image cannot be written" message. Pages that are written properly should still succeed as they do today.

WriteJpeg2000 decides its result from one expression: the stream exists, and opj_start_compress, opj_encode and opj_end_compress all return true. After that it calls opj_stream_destroy, which returns void. The stream comes from opj_stream_create_default_file_stream, so OpenJPEG opened the file itself and also closes it inside that destroy call. Whatever the close reports is dropped, and ok keeps the value it had before the file was closed.

That matters because a file is only finished once it is closed. Data may still sit in a user-space buffer, and some file systems report a quota or network error only on close. In that case the function returns true and leaves AError alone, although the file on disk is short. The export code tests the return value with `if (!WriteJpeg2000(result, APage, quality, error))`, so it has no other sign that the picture is broken.

There is a second weakness in letting the library own the file. As I understand OpenJPEG's output buffering, it treats only (OPJ_SIZE_T)-1 from the write callback as a failure, and after a smaller count it calls again for the rest. The library's own file callback probably passes on the plain count from fwrite, so a full disk could make it retry instead of failing. That part should be checked against the library version in use, but a callback of ours can avoid the question by returning -1 for any incomplete write.

So I want the file to belong to WriteJpeg2000 and the stream to borrow it. OpenJPEG offers this directly: opj_stream_default_create gives a stream without a file, and the write, skip and seek functions are set on it along with a user data pointer. I pass no function to free the user data, so opj_stream_destroy leaves the file open, and the close happens in our code where its result can be read.

A cheaper idea is to keep the default file stream and examine the file afterwards, for instance by comparing its size with an expected one. There is no expected size to compare with, because the length of the compressed data is known only to the encoder. Encoding into memory and writing the buffer at the end would also work, but it holds the whole compressed page a second time and still needs a seekable buffer with the same three callbacks.

For the file I take std::ofstream rather than std::FILE. Its error state is sticky, so a failed write or seek is still recorded when the file is closed, and close sets failbit if closing itself fails. Its offsets are also wide enough on platforms where the long taken by std::fseek has only 32 bits. It is opened with binary and trunc, which matches the usual "wb" behaviour of creating the file or emptying an existing one.

All three callbacks are needed. A JP2 file wraps the codestream in a box whose length is known only at the end, so the encoder skips over the box header first and later seeks back to fill it in. SkipInFile therefore moves relative to the current position and returns the count, or -1 on failure, while SeekInFile moves from the start of the file and returns OPJ_TRUE or OPJ_FALSE.

Take a page where start, encode and end all return true, but the system refuses the data on close. Under the present lines ok is true, opj_stream_destroy swallows the error, and the caller gets true. Under the new lines ok is still true after opj_end_compress, file.close() sets failbit, ok becomes false, and AError gets the usual message. In a second example OpenJPEG hands over 3000 bytes and the disk takes only 1000 of them. Once the ofstream reports that failure, WriteToFile returns (OPJ_SIZE_T)-1 rather than 1000, so the encoder stops.

The order at the end needs care. The stream has to be destroyed before the file is closed, because it holds a pointer to it, and the ofstream has to be declared outside the block that creates the stream so that it outlives it. If the encoder rejects the settings, the file is never opened; close then sets failbit on it, which is harmless since ok is already false. If the file opens but the stream cannot be created, CreateFileStream returns nullptr, ok is false, and the file is still closed on the way out.

The existing cases that write a page at some quality should pass unchanged, since the encoder gets the same parameters and the same image. A new test should pin the failure. On Linux, writing a page to /dev/full should return false with a non-empty error, once with a small page and once with a page large enough to overflow the stream's buffers. A path in a folder that does not exist should also return false. I leave an incomplete file where it is, because reporting the failure is what is missing here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include <openjpeg.h>
 #include <png.h>
@@ -37,6 +38,51 @@
   // The colour (255, 128, 0) becomes 5 * 36 + 3 * 6 + 0 = 198.
   auto level = [](uint8_t AValue) { return (AValue * 5 + 127) / 255; };
   return static_cast<uint8_t>(level(APixel[0]) * 36 + level(APixel[1]) * 6 + level(APixel[2]));
+}
+
+// The three functions through which OpenJPEG writes to a std::ofstream. A failed operation leaves
+// the file in its failed state, so the later ones fail too.
+
+// Any incomplete write is reported as -1, because OpenJPEG takes a smaller count as progress and
+// asks again for the rest.
+OPJ_SIZE_T WriteToFile(void* ABuffer, OPJ_SIZE_T ACount, void* AFile)
+{
+  auto& file = *static_cast<std::ofstream*>(AFile);
+  file.write(static_cast<const char*>(ABuffer), static_cast<std::streamsize>(ACount));
+  return file ? ACount : static_cast<OPJ_SIZE_T>(-1);
+}
+
+// Moves on from the current position. The encoder leaves room this way for a box header that it
+// fills in at the end.
+OPJ_OFF_T SkipInFile(OPJ_OFF_T ACount, void* AFile)
+{
+  auto& file = *static_cast<std::ofstream*>(AFile);
+  file.seekp(ACount, std::ios::cur);
+  return file ? ACount : static_cast<OPJ_OFF_T>(-1);
+}
+
+OPJ_BOOL SeekInFile(OPJ_OFF_T APosition, void* AFile)
+{
+  auto& file = *static_cast<std::ofstream*>(AFile);
+  file.seekp(APosition, std::ios::beg);
+  return file ? OPJ_TRUE : OPJ_FALSE;
+}
+
+// Opens AFile and makes an output stream on it, or returns null. The stream only borrows AFile,
+// which must outlive it and is closed by the caller.
+opj_stream_t* CreateFileStream(const std::string& AFileName, std::ofstream& AFile)
+{
+  AFile.open(AFileName, std::ios::binary | std::ios::trunc);
+  if (!AFile)
+    return nullptr;
+  opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
+  if (!stream)
+    return nullptr;
+  opj_stream_set_user_data(stream, &AFile, nullptr);
+  opj_stream_set_write_function(stream, WriteToFile);
+  opj_stream_set_skip_function(stream, SkipInFile);
+  opj_stream_set_seek_function(stream, SeekInFile);
+  return stream;
 }
 
 void SilenceLibTiff()
@@ -322,16 +368,22 @@
 
   bool ok = false;
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
+  // Kept here and not in the stream, so that the result of closing it can be checked.
+  std::ofstream file;
   opj_stream_t* stream = nullptr;
   if (codec && opj_setup_encoder(codec, &parameters, image)) {
     // The file is opened only after the encoder has accepted the settings. Start, encode and end
     // must run in this order, and the first failure skips the rest.
-    stream = opj_stream_create_default_file_stream(AFileName.c_str(), OPJ_FALSE);
+    stream = CreateFileStream(AFileName, file);
     ok = stream && opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
          opj_end_compress(codec, stream);
   }
   if (stream)
     opj_stream_destroy(stream);
+  // Some write errors show only when the file is closed. Closing a file that was never opened sets
+  // the failure state too, but ok is false by then.
+  file.close();
+  ok = ok && !file.fail();
   if (codec)
     opj_destroy_codec(codec);
   opj_image_destroy(image);
